The Pareto tests for quantiles and moments, and most of those for the viewer, use a lower end of 1. At that value a formula that loses a factor of the lower end still gives the right answer. Please extend the tests to lower ends other than 1. Cover points at, below and inside the support, quantiles, moments, parameters derived from moments, and the refusal of a fixed bound above the data minimum. Also check that evaluating several points in one call agrees with evaluating them singly. All existing checks must stay.

The Pareto distribution has two parameters, the lower end c and the shape a. The lower end is a pure scale: it multiplies the mean, the standard deviation and every quantile, and it divides the density. With c = 1 all of those factors vanish, so a test at c = 1 cannot tell a correct formula from one that forgot c.

The moments test is the clearest case. It builds each object with a literal lower end of 1.0, and its comment gives the closed forms "for c = 1". An implementation that returned a / (a - 1) as the mean would pass every row whose mean exists. The quantile test begins the same way: with c = 1 and a = 2, the expected point for p = 0.75 is 2.0, which is (1 - p)^(-1 / a) whether or not c multiplies it.

For the moments I make the lower end a field of the case table instead of writing a second test. The loop already checks CalculateMoments and then both forms of UpdateMoments, so a new row gets all of those checks without repeated code. The four present rows keep their expected values and state a lower end of 1. The comment then gives the general formulas and says that skewness and excess kurtosis do not depend on c. The trace message names both parameters, because alpha alone no longer identifies a row.

The new rows use lower ends of 4 and 0.25. For c = 4 and a = 2.5 the mean is 10 / 1.5 and the standard deviation is 4 sqrt(5) / 1.5, while skewness and kurtosis remain DBL_MIN. A row with a = 0.8 checks that the marker of a missing moment is not itself multiplied by the lower end. For c = 0.25 and a = 5 the mean is 0.3125, and the skewness and kurtosis are those of the c = 1 row.

Both lower ends are powers of two on purpose. The loop compares the mean and the standard deviation with EXPECT_DOUBLE_EQ, which allows four units in the last place. Multiplying by a power of two causes no rounding here, so the new rows should be as close to their expected values as the present ones. A lower end such as 3 would add rounding that has nothing to do with what the row checks.

For points outside the support I put the lower end at 4 and ask at 2. That point is above 1, so code that compared x with a fixed 1 instead of the parameter would treat it as inside the support. The expected answers are density 0, distribution function 0 and upper tail 1, with the stored id 77 left alone, just as the present checks require. At x = 4 the density must be a / c = 0.5; a density that left out the division by the lower end would give 2.

A separate test covers the inside of the support. With c = 4, a = 2 and x = 5 the upper tail is (4 / 5)^2 = 0.64, the distribution function is 0.36 and the density is 2 * 16 / 125 = 0.256. I compare these with an absolute tolerance of 1e-12, because the family may use either powers or logarithms and the last bits are not what matters here.

The same test calls PointsToProbs. The base class documents that it gives the same values as single PointToProb calls, but also that the continuous families set up their parameters once and evaluate the whole batch together. That is probably a second path through the formulas, so it deserves its own comparison. The batch holds one point below the lower end, the lower end itself and three points above it, and it is compared for all three function kinds.

For the quantile with c = 4 and a = 2, p = 0.36 must give 5 and p = 0.75 must give 8. An upper-tail probability of 0.25 must also give 8. If the factor c were missing, the result for 0.75 would be 2, which is exactly what the c = 1 check expects. The zero quantile must be the lower end itself, 4.0, and I compare it exactly because the frame returns the end of the support for that probability.

In the viewer test the display limits are already checked at a lower end of 2, so I leave them alone and look at CalculateParameters. With the bound fixed at 4 and a mean of 6, alpha is 6 / (6 - 4) = 3. A mean of 4 or 3 must be refused, although both are above 1, and the parameters must still be 4 and 3 afterwards. With the bound free, a mean of 2.5 and twice the standard deviation of the c = 1, a = 5 member must give alpha 5 and lower end 2. Using 2 there shows that the lower end is recomputed, since the object still holds 4 from before.

In the refusal test the bound 1.5 is refused with id 201 for the present data. For data starting at 4 the same bound is acceptable, so CalcError must not be 201, whereas a bound of 6 must be refused with that id and the same log text. I state only that the first call is not refused for its position, because the fitted alpha is a different subject. These calls use their own object, so the moment checks that follow start from the same state as before.

All of this needs nothing beyond what the tests already include, and the header comment should mention points inside the support, since the file now covers them. I considered checking the display limits at a second member, but the single value there does not settle the rule behind the upper limit, so I would be guessing at the expected number.

@@ -1,5 +1,6 @@
-// The Pareto family: answers at and below its lower end, its quantile, its
-// moments that may not exist, the estimators' own refusals, and the viewer.
+// The Pareto family: answers at and below its lower end and inside its
+// support, its quantile, its moments that may not exist, the estimators' own
+// refusals, and the viewer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,30 @@
     // Answered without a calculation: the id stays.
     EXPECT_EQ(d->CalcError(), 77);
   }
+  // With the lower end at 4, a point above 1 can lie below the support.
+  DistPtr e = NewDist(kDistPareto, 4.0, 2.0);
+  EXPECT_NEAR(e->PointToProb(4.0, kFunctionDensity), 0.5, 1e-12);
+  e->CalcError(77);
+  EXPECT_EQ(e->PointToProb(2.0, kFunctionDensity), 0.0);
+  EXPECT_EQ(e->PointToProb(2.0, kFunctionCumulative), 0.0);
+  EXPECT_EQ(e->PointToProb(2.0, kFunctionUpperTail), 1.0);
+  EXPECT_EQ(e->CalcError(), 77);
+}
+
+TEST(Pareto, InsideTheSupport) {
+  // Density a c^a / x^(a + 1), upper tail (c / x)^a, for c = 4 and a = 2.
+  DistPtr d = NewDist(kDistPareto, 4.0, 2.0);
+  EXPECT_NEAR(d->PointToProb(5.0, kFunctionDensity), 0.256, 1e-12);
+  EXPECT_NEAR(d->PointToProb(5.0, kFunctionCumulative), 0.36, 1e-12);
+  EXPECT_NEAR(d->PointToProb(5.0, kFunctionUpperTail), 0.64, 1e-12);
+  // A batch answers as the single calls do, below the lower end included.
+  const double x[] = {2.0, 4.0, 5.0, 8.0, 40.0};
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    SCOPED_TRACE(kind);
+    double out[5];
+    d->PointsToProbs(x, 5, out, kind);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], d->PointToProb(x[i], kind));
+  }
 }
 
 TEST(Pareto, Quantile) {
@@ -39,25 +64,35 @@
   DistPtr e = NewDist(kDistPareto, 1.0, 0.001);
   EXPECT_EQ(e->ProbToPoint(0.9, kFunctionCumulative), DBL_MAX);
   EXPECT_EQ(e->CalcError(), 0);
+  // The quantile c (1 - p)^(-1 / a) is proportional to the lower end.
+  DistPtr f = NewDist(kDistPareto, 4.0, 2.0);
+  EXPECT_NEAR(f->ProbToPoint(0.36, kFunctionCumulative), 5.0, 1e-12);
+  EXPECT_NEAR(f->ProbToPoint(0.75, kFunctionCumulative), 8.0, 1e-12);
+  EXPECT_NEAR(f->ProbToPoint(0.25, kFunctionUpperTail), 8.0, 1e-12);
+  EXPECT_EQ(f->ProbToPoint(0.0, kFunctionCumulative), 4.0);
 }
 
 TEST(Pareto, Moments) {
   struct Case {
-    double alpha;
+    double lower, alpha;
     double mean, sd, skewness, kurtosis;
   };
-  // Closed forms: mean a / (a - 1), sd sqrt(a / (a - 2)) / (a - 1),
+  // Closed forms: mean c a / (a - 1), sd c sqrt(a / (a - 2)) / (a - 1),
   // skewness 2 (a + 1) / (a - 3) sqrt((a - 2) / a), excess kurtosis
-  // 6 (a^3 + a^2 - 6a - 2) / (a (a - 3) (a - 4)), for c = 1.
+  // 6 (a^3 + a^2 - 6a - 2) / (a (a - 3) (a - 4)); the last two do not
+  // depend on c. Lower ends that are powers of two scale without rounding.
   const Case cases[] = {
-      {0.8, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN},
-      {2.5, 2.5 / 1.5, std::sqrt(5.0) / 1.5, DBL_MIN, DBL_MIN},
-      {3.5, 3.5 / 2.5, std::sqrt(3.5 / 1.5) / 2.5, 18.0 * std::sqrt(1.5 / 3.5), DBL_MIN},
-      {5.0, 1.25, std::sqrt(5.0 / 3.0) / 4.0, 6.0 * std::sqrt(0.6), 70.8},
+      {1.0, 0.8, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN},
+      {1.0, 2.5, 2.5 / 1.5, std::sqrt(5.0) / 1.5, DBL_MIN, DBL_MIN},
+      {1.0, 3.5, 3.5 / 2.5, std::sqrt(3.5 / 1.5) / 2.5, 18.0 * std::sqrt(1.5 / 3.5), DBL_MIN},
+      {1.0, 5.0, 1.25, std::sqrt(5.0 / 3.0) / 4.0, 6.0 * std::sqrt(0.6), 70.8},
+      {4.0, 0.8, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN},
+      {4.0, 2.5, 10.0 / 1.5, 4.0 * std::sqrt(5.0) / 1.5, DBL_MIN, DBL_MIN},
+      {0.25, 5.0, 0.3125, std::sqrt(5.0 / 3.0) / 16.0, 6.0 * std::sqrt(0.6), 70.8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alpha);
-    DistPtr d = NewDist(kDistPareto, 1.0, c.alpha);
+    SCOPED_TRACE(::testing::Message() << "lower end " << c.lower << ", alpha " << c.alpha);
+    DistPtr d = NewDist(kDistPareto, c.lower, c.alpha);
     double m, s, g, k;
     ASSERT_EQ(d->CalculateMoments(&m, &s, &g, &k), 1);
     EXPECT_DOUBLE_EQ(m, c.mean);
@@ -101,6 +136,18 @@
   e->DisplayLimits(&lo, &hi);
   EXPECT_EQ(lo, 2.0);
   EXPECT_EQ(hi, 4.5);
+  // With the bound fixed at 4 the mean is measured against 4, not 1.
+  DistPtr f = NewDist(kDistPareto, 4.0, 2.0);
+  EXPECT_EQ(f->CalculateParameters(6.0, sd, 0.0, 0.0, 1, true), 1);
+  EXPECT_DOUBLE_EQ(f->P2(), 3.0);
+  EXPECT_EQ(f->CalculateParameters(4.0, DBL_MIN, 0.0, 0.0, 1, false), 0);
+  EXPECT_EQ(f->CalculateParameters(3.0, 1.0, 0.0, 0.0, 1, true), 0);
+  EXPECT_DOUBLE_EQ(f->P1(), 4.0);
+  EXPECT_DOUBLE_EQ(f->P2(), 3.0);
+  // With the bound free, mean and sd twice as large give twice the lower end.
+  EXPECT_EQ(f->CalculateParameters(2.5, 2.0 * sd, 0.0, 0.0, 2, false), 1);
+  EXPECT_DOUBLE_EQ(f->P2(), 5.0);
+  EXPECT_DOUBLE_EQ(f->P1(), 2.0);
 }
 
 TEST(Pareto, EstimatorRefusals) {
@@ -114,6 +161,14 @@
   EXPECT_EQ(d->CalcError(), 278);
   d->MleBound(positive.get(), 1.5);
   EXPECT_EQ(d->CalcError(), 201);
+  EXPECT_EQ(LogMessages().back(), "GENERAL: lower bound greater than minimum data point");
+  // The bound is held against the data's own minimum, here 4.
+  DistPtr e = NewDist(kDistPareto);
+  DocPtr fromFour = NewDoc({4.0, 8.0, 20.0});
+  e->MleBound(fromFour.get(), 1.5);
+  EXPECT_NE(e->CalcError(), 201);
+  e->MleBound(fromFour.get(), 6.0);
+  EXPECT_EQ(e->CalcError(), 201);
   EXPECT_EQ(LogMessages().back(), "GENERAL: lower bound greater than minimum data point");
   // Moments: alpha not above 1, which data with a non-positive minimum give;
   // alpha stays stored.
